Several database failures are reported badly or not at all. An error from a failed statement usually gives only the engine's text, without saying which statement failed. A single-value read can take a failed fetch for an empty result, and a check whether a statement compiles answers no when the database is merely locked. Adding columns can leave its savepoint open if the final release fails, and an I/O error while reading a file's header is called "not a database". Callers should get an error that names the real cause and the (shortened) statement, and failed column additions should be undone and name the table.

I start with the message text, because most of the other failures end up in it. ErrorText returns the engine's text when there is one, and falls back to "Cannot run: " plus the SQL only when that text is empty. In practice the engine nearly always has something to say, so the statement is missing exactly when it would help. A mismatch between placeholders and bound values is the worst case, since the engine's text then probably names neither a table nor a column.

I want the engine's reason to stay first and the statement to follow it. If the engine says "no such table: RACKZ" for SELECT Name FROM RACKZ, the message today is just that text with the driver's "Unable to execute statement" after it. With the new ErrorText it becomes "no such table: RACKZ Unable to execute statement - Cannot run: SELECT Name FROM RACKZ". Code that looks for the engine's words at the start of the message still finds them there, while an exact comparison of the whole message would have to be adapted.

Statements in this program can be long, because lookup tables are built into WITH clauses and joined into larger queries. A message box or log line should not carry all of that, so the statement is put on one line with simplified() and cut after 200 characters, followed by three dots. The fallback for an empty engine text uses the same shortened form, so it differs from today only for statements that are long or contain whitespace other than single spaces between words. I leave the bound values out of the message: they are data rather than part of the statement, and could be of any size.

Prepared builds the same EDatabaseError in two places, and two further functions now need it as well. A small RaiseError in the unnamed namespace keeps the text and the in-use flag together, so that a new place cannot forget the flag. It is marked noreturn, which tells the compiler and the reader that nothing after it runs.

SqlValue is the first of those two functions. It calls q.next() and, when that answers false, returns an invalid QVariant, which by contract means that there is no row. But next() also answers false when stepping fails, and the present lines do not tell the two apart. Qt's SQLite driver probably reports most first-row failures from exec() already, yet SqlValue should not depend on when the driver takes its first step. Checking lastError() after a false next() settles it: an empty result has no error and still gives an invalid value, and a failed fetch raises.

Compiles has a related problem with larger consequences. It returns whatever prepare() returns, so a prepare that fails because another connection holds the database locked looks the same as a missing table. TdmMatrixdbUpgrade::Opens passes that answer straight on, and an upgrade probably uses it to decide which steps the database still needs. For SELECT * FROM QX416 on a locked database, the answer today is false; with the change an EDatabaseError with InUse() set is raised instead. A table that really is missing still gives false.

I considered raising from Compiles for every error other than a missing name, but SQLite reports missing tables, missing columns and syntax errors under the same general error code. Sorting them would mean matching message texts, which is fragile. The busy result is the one IsInUseError already recognises, and it clearly says nothing about the schema, so I stop there.

In AddColumns the final RELEASE stands after the try block. When no other transaction is open, SAVEPOINT starts one and RELEASE commits it, and a commit can fail, for instance because another connection is reading. Today that exception leaves AddColumns with the savepoint still open, so later work on the connection runs inside a transaction nobody knows about. Moving the RELEASE into the try block sends this failure through the same undo as a failed ALTER TABLE.

The undo itself needs one more step. ROLLBACK TO takes back the columns, but the RELEASE after it may have to commit once more and can meet the same lock. In that case a plain ROLLBACK ends the transaction. This does not throw away a caller's outer transaction, because a nested RELEASE commits nothing. SQLite can also refuse a RELEASE while a write statement is in progress, but it refuses the SAVEPOINT for the same reason, and that runs before the try block. The cost is that a locked database may make the caller wait a second time for the busy timeout.

The error from a failed RELEASE would end with "Cannot run: RELEASE AddColumns", which does not say what was being changed. So AddColumns catches EDatabaseError, undoes the work and raises a new one that begins with "Cannot add columns to " and the table, followed by the inner message and with the same InUse() value. Other exceptions are undone and passed on as they are. The opening SAVEPOINT stays outside, since nothing has to be undone when it fails, and its error still names its statement.

CheckDatabaseFile reads 100 bytes and calls any shorter header "not a database". A read that fails, say on a bad disk or a lost network share, also gives fewer than 100 bytes, so an intact database can be described as something else. Asking f.error() right after the read separates the cases. A 40-byte text file still gives "not a database", because reaching the end of a file is not an error, while a failed read gives "cannot be read: " and the system's reason. A failed open gets the same reason added.

Tests should pin down that a bad statement's message starts with the engine's text and contains the statement, and that a long one is cut. SqlValue on an empty table should still give an invalid value. With a second connection holding a lock, Compiles should raise with InUse() set. For AddColumns, a second connection with an open read should make the RELEASE fail in rollback-journal mode; afterwards the table should have its old columns, and a new BEGIN on the first connection should succeed. A duplicate column inside an outer transaction should leave that transaction's earlier work in place.

@@ -2,7 +2,8 @@
  * Runs SQL for the data modules, turns failures into EDatabaseError, and checks a file's header
  * and size before it is opened as a database. ExecSql, OpenSql and SqlValue all go through
  * Prepared, which binds values by position and marks an error as in use when the engine reports
- * busy. TConnectionMark compares connection generations so that a table model is set up again
+ * busy. The message gives the engine's reason first and then the statement, cut to a bounded
+ * length. TConnectionMark compares connection generations so that a table model is set up again
  * after a reopen. The remaining functions build WITH tables of bounded lookup texts.
  */
 #include "database/SqlHelpers.h"
@@ -31,18 +32,35 @@
 
 namespace {
 
+// The most characters of a statement that an error message repeats.
+constexpr qsizetype kMaxSqlInError = 200;
+
+// The statement as an error message shows it: on one line, and cut when it is long, as the
+// statements with WITH tables are.
+QString ShownSql(const QString& sql) {
+  const QString line = sql.simplified();
+  return line.size() > kMaxSqlInError ? line.left(kMaxSqlInError) + QStringLiteral("...") : line;
+}
+
+// The engine's reason comes first. The bound values are left out, since they are data of any size.
 QString ErrorText(const QSqlQuery& q, const QString& sql) {
   const QString text = q.lastError().text().trimmed();
-  return text.isEmpty() ? QStringLiteral("Cannot run: ") + sql : text;
+  const QString statement = QStringLiteral("Cannot run: ") + ShownSql(sql);
+  return text.isEmpty() ? statement : text + QStringLiteral(" - ") + statement;
+}
+
+// Raises the last error of a query, marked as in use when the engine reports busy.
+[[noreturn]] void RaiseError(const QSqlQuery& q, const QString& sql) {
+  throw EDatabaseError(ErrorText(q, sql), IsInUseError(q.lastError()));
 }
 
 QSqlQuery Prepared(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
   QSqlQuery q(db);
   // Must be set before the statement runs; the rows are then not cached for moving back.
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) throw EDatabaseError(ErrorText(q, sql), IsInUseError(q.lastError()));
+  if (!q.prepare(sql)) RaiseError(q, sql);
   for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) throw EDatabaseError(ErrorText(q, sql), IsInUseError(q.lastError()));
+  if (!q.exec()) RaiseError(q, sql);
   return q;
 }
 
@@ -61,7 +79,13 @@
 QVariant SqlValue(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
   QSqlQuery q = Prepared(db, sql, values);
   QVariant v;
-  if (q.next()) v = q.value(0);
+  if (q.next()) {
+    v = q.value(0);
+  } else if (q.lastError().isValid()) {
+    // next() answers false for a failed fetch as well as for no row; only the latter is an
+    // invalid value.
+    RaiseError(q, sql);
+  }
   q.finish();
   return v;
 }
@@ -88,23 +112,37 @@
 
 void AddColumns(const QSqlDatabase& db, const QString& table, const QStringList& columnDefs) {
   ExecSql(db, QStringLiteral("SAVEPOINT AddColumns"));
+  // ROLLBACK TO undoes the added columns but leaves the savepoint open; RELEASE then ends it.
+  // All run through plain QSqlQuery, so a failure here does not replace the exception being
+  // passed on.
+  const auto undo = [&db] {
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO AddColumns"));
+    // Only a savepoint that began the transaction itself commits on RELEASE and can be refused
+    // by a lock, so the ROLLBACK does not reach a transaction of the caller.
+    if (!QSqlQuery(db).exec(QStringLiteral("RELEASE AddColumns"))) QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+  };
   try {
     for (const QString& def : columnDefs)
       ExecSql(db, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + def);
+    // Commits when no other transaction is open, and so can fail like the statements above.
+    ExecSql(db, QStringLiteral("RELEASE AddColumns"));
+  } catch (const EDatabaseError& e) {
+    undo();
+    throw EDatabaseError(QStringLiteral("Cannot add columns to ") + table + QStringLiteral(": ") + e.Message(),
+                         e.InUse());
   } catch (...) {
-    // ROLLBACK TO undoes the added columns but leaves the savepoint open; RELEASE then ends it.
-    // Both run through plain QSqlQuery, so a failure here does not replace the exception being
-    // passed on.
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO AddColumns"));
-    QSqlQuery(db).exec(QStringLiteral("RELEASE AddColumns"));
+    undo();
     throw;
   }
-  ExecSql(db, QStringLiteral("RELEASE AddColumns"));
 }
 
 bool Compiles(const QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
-  return q.prepare(sql);
+  if (q.prepare(sql)) return true;
+  // A locked database does not tell whether the names exist, so it is raised and not answered as
+  // a missing table.
+  if (IsInUseError(q.lastError())) RaiseError(q, sql);
+  return false;
 }
 
 QString CheckDatabaseFile(const QString& path) {
@@ -122,9 +160,11 @@
   // not enough.
   if (!QFileInfo(info.absolutePath()).isWritable()) return QStringLiteral("folder is read-only");
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: ") + f.errorString();
   const qint64 size = f.size();
   const QByteArray header = f.read(100);
+  // A failed read gives a short header too, which says nothing about what the file holds.
+  if (f.error() != QFileDevice::NoError) return QStringLiteral("cannot be read: ") + f.errorString();
   // The explicit length 16 includes the terminating zero byte, which is part of the header's
   // signature.
   if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
